The reassembly lifetime test plays through about four minutes of simulated time, because it waits out the two-minute limit twice, one datagram after the other. That waiting dominates what the test costs. It should need only about half the simulated time and still establish the same two facts: a second half arriving 119 seconds after the first completes its datagram, and one arriving after 121 seconds does not. The shorter run must not let the second fact hold merely because another reassembly was open. Building the halves should not allocate data that is never sent.

The cost of this test is simulated time. It sends the first half of datagram 5, runs 119000 ms, finishes that datagram, and only then sends the first half of datagram 6 and runs another 121000 ms. With the two short runs of 50 ms, that makes 240100 ms. The machine's clock advances in 10 ms steps, so if PeerRun keeps to that step, this is about 24010 steps, and each of them also gives the peer its turn.

The two waits are sequential only because of how the test is written. Each datagram has its own id, and the limit applies to the age of each reassembly, so both ages can be measured over the same stretch of time. If the first halves go out together, 119 seconds is reached on the way to 121, and the second wait shrinks to the difference.

Shortening the waits themselves is not an option, because 119 and 121 seconds are what tie the check to the two-minute limit. I could also move the clock in one large jump through the core, but then the peer would get no turn during the wait, and I would have to check how the polling behaves across such a jump. Overlapping the datagrams keeps using PeerRun and removes about half of the steps whatever each step costs.

The overlap does introduce one weakness. The last check expects zero completions, and a driver that refused datagram 6 because datagram 5 was already open would also give zero. Today datagram 6 starts after datagram 5 has finished, so that explanation cannot arise. I therefore open a third datagram, id 7, after the other two and require it to complete. Datagram 6 then sits between two reassemblies that are both shown to survive the long wait, which leaves its age as the reasonable explanation for its loss.

The timing has to stay exact for the two original checks. Datagram 7 is finished first, at 118950 ms, and after the 50 ms run that delivers it the clock stands at 119000 ms. That is when the second half of datagram 5 goes out, at the same age as now. Its delivery takes another 50 ms, and a further 1950 ms brings the clock to 121000 ms. The second half of datagram 6 therefore also goes out at the same age as now. If I finished datagram 7 after datagram 5 instead, it would be older than 119 seconds and closer to the limit than the test needs.

In total the new sequence runs 118950, 50, 50, 1950 and 50 ms, which is 121050 ms or about 12105 steps of 10 ms. For datagram 5 the count is 1 under both versions, and for datagram 6 it is 0 under both. Datagram 7 adds a count of 1 on its own slot. Only one receive token is pending at any moment: the slot for datagram 7 is recycled before the one for datagram 5 is queued, so there is no question of which token a completed datagram fills. I use a fresh slot each time, as the test already does for its late datagram.

SendPart has a smaller waste of the same kind. It fills a vector of 1600 bytes with 0x33 and then copies 800 of them into a second vector. For part 1 that means copying bytes 800 to 1599, which equal the first 800. Building 800 bytes of 0x33 directly gives the same payload for both parts with one allocation instead of two. This is minor beside the waits, but the test now sends six halves instead of four, so the helper may as well do only what is needed.

The test now relies on the driver keeping three partial datagrams at once. It probably holds one entry per datagram, and if it does not, the checks on datagrams 7 and 5 should expose that directly. I make the check on datagram 7 an assertion that stops the test, because without it the zero at the end would prove little.

@@ -205,31 +205,41 @@
   // that is 800 / 8. The bytes are all alike because the test counts completions and doesn't look
   // at the data. Two halves belong together only under the same id.
   void SendPart(int part, uint16_t id) {
-    std::vector<uint8_t> whole(1600, 0x33);
     Ipv4Fields fields;
     fields.src = kPeerIp;
     fields.dst = kOurIp;
     fields.id = id;
     fields.fragment = static_cast<uint16_t>(part * 800 / 8 | (part == 0 ? 0x2000 : 0));
-    PeerSendIpv4(fields, std::vector<uint8_t>(whole.begin() + part * 800, whole.begin() + part * 800 + 800));
+    PeerSendIpv4(fields, std::vector<uint8_t>(800, 0x33));
   }
   EFI_IP4_PROTOCOL *ip4_ = nullptr;
 };
 
 TEST_F(ReassemblyLifeTest, AReassemblyThatNeverCompletesIsGoneAfterTwoMinutes) {
-  ReceiveSlot slot(bs(), ip4_);
-  ASSERT_EQ(slot.Receive(), EFI_SUCCESS);
+  // The simulated waits are nearly all that this test costs, so three datagrams age together:
+  // 5 is completed just short of the limit and 6 is tried just past it. 7 is opened after both
+  // and completed too, which shows that 6 was not turned away because others were open.
+  ReceiveSlot alongside(bs(), ip4_);
+  ASSERT_EQ(alongside.Receive(), EFI_SUCCESS);
   SendPart(0, 5);
-  // 119 seconds stop just short of the limit; the 121 further down go just past it.
-  PeerRun(119000);
+  SendPart(0, 6);
+  SendPart(0, 7);
+  PeerRun(118950);
+  SendPart(1, 7);
+  PeerRun(50);
+  ASSERT_EQ(alongside.done.count(), 1);
+  alongside.Recycle();
+  // 118950 + 50: the first halves are 119 seconds old now.
+  ReceiveSlot slot(bs(), ip4_);
+  ASSERT_EQ(slot.Receive(), EFI_SUCCESS);
   SendPart(1, 5);  // within the two minutes: completes
   PeerRun(50);
   EXPECT_EQ(slot.done.count(), 1);
   slot.Recycle();
   ReceiveSlot late(bs(), ip4_);
   ASSERT_EQ(late.Receive(), EFI_SUCCESS);
-  SendPart(0, 6);
-  PeerRun(121000);
+  // 119000 + 50 + 1950: the first half of 6 is 121 seconds old when its second half goes out.
+  PeerRun(1950);
   SendPart(1, 6);  // the first part was dropped with its entry
   PeerRun(50);
   EXPECT_EQ(late.done.count(), 0);
